Calling Create on a pane that already hosts a map control gives the user a different map. The new control opens at its own centre and scale, overlays that count as up to date stay off it, and their placements still hold handles from the old control.

When Create replaces a live control, the new one should show the same centre and scale, without reporting that recentring to listeners as a user move. Overlays should start with fresh placements and return at the next Refresh. If the old control cannot report its view, the new one should keep its own. First-time creation stays as it is.

Create begins with Destroy, so calling it on a pane that already has a control is a supported way to replace that control. The replacement is treated exactly like a first creation, though. After the properties are set, the code asks the new control for its centre and moves it to that same point. Nothing of the view the user was looking at survives.

This matters more than a lost position usually would, because the pane keeps state of its own that outlives the control. The follow mode is a member of the pane, and 1 means the user moved the map away from the vehicle. After a replacement the mode is still 1, but the place the user chose is gone. The map then sits at the new control's default centre, and the next fix does not bring it back to the vehicle either.

The overlays have a similar mismatch. Each registered entry keeps a placement recording the spot handles its overlay received from the old control. An overlay with redrawMode kUpToDate is skipped by Refresh, so it never appears on the new control. An overlay that is rebuilt starts with Remove, and that call would pass old handles to a control that never issued them. At best this fails, and at worst it deletes an unrelated spot that happens to have the same number.

I read the centre and the scale from the old control before Destroy runs, since that is the last moment it can answer. Both go into a small local value that lives only for the duration of Create. Storing the last known view in the pane permanently would also be possible, but it would have to be kept in step with every move and scale change, while the control already knows the answer at the one moment it is needed.

The old control may be replaced precisely because it no longer works. A failure while reading its view therefore must not stop Create. I catch it there and leave the kept view empty, in which case the new control goes through the same centre code as a first creation. The value is assigned only after both reads succeed, so a centre is never carried over without its scale.

For the overlays I replace the placements instead of calling Remove against the old control. The spots disappear with that control anyway, and Remove would make calls that can fail on a broken one. Each overlay gets its old placement back through DestroyPlacement, as the placement contract asks, and a new one from CreatePlacement takes over. Overlays that were kUpToDate become kRedrawOnce, while the other modes already cause a rebuild at the next Refresh and stay untouched. A hidden overlay can be marked too, because a rebuild only places an overlay while it is visible.

This happens only when a control was actually there. An overlay registered before the first Create has no handles to discard, and changing its redraw mode would make it appear where today it does not. The placements are renewed before the check for a null parent, so Create with a null parent still returns false, but no handles of the destroyed control remain in the entries.

Moving the new control to the kept centre is a real move, so the control probably reports it. That report would reach the listeners as a centre change in the middle of Create, although from their point of view the map has not moved. FollowVehicle already deals with this by holding centerEventFlag_ at 0 during its own MoveTo and raising it again on both the normal and the failing path. I need the same guarantee in a second place, so I put it into a small scope object and use it in both. In FollowVehicle the flag still goes to 0 before the move and is 1 afterwards, whether MoveTo returns or throws, and the exception still reaches the caller.

The order of the two values is deliberate. The centre is set where Create already calls MoveTo, before placeText_ is fetched, so the place text describes the kept position. The scale comes last, after the font, because the levels a control offers depend on the map data at its centre. A scale change is probably reported as well, which tells the listeners and runs Refresh, and by then the control is fully prepared. SetScale writes only when the value differs, so a new control that already has the right scale gets no extra write.

As an example, take an old control at longitude 500000 and latitude 130000 with scale 25000, and a new one that opens at 1000, 2000 with scale 50000. Today Create reads 1000, 2000 from the new control and sends the same pair back, and the scale stays 50000. With the kept view it sends 500000, 130000 and then sets the scale to 25000. A route overlay at kUpToDate whose placement records handle 7 keeps both today. Afterwards it has an empty placement and kRedrawOnce, so the next Refresh places it without trying to delete spot 7.

If a later step in creating the new control fails, Create still destroys what it built and returns false. The kept view is then lost with the call, but the overlays remain marked and have clean placements, so a later successful Create followed by Refresh shows them. A failure to apply the kept centre or scale counts as a failed step like any other, which fits the existing rule that Create returns false when it cannot prepare the control.

A test should call Create twice with different views on the two controls and check the centre and scale of the second one, that no kCenterChanged arrived, and that GetCenterEventFlag is 1 afterwards. It should also check that a kUpToDate overlay receives a fresh placement and is updated at the next Refresh. A second case should let the old control fail when asked for its centre and expect Create to return true with the new control's own view. The existing FollowVehicle checks, including a failing move, should cover the shared flag handling.

@@ -5,7 +5,8 @@
  * which throws when there is none. Control events arrive at CMapPaneBaseWnd, which changes the
  * drag or follow state or hands over to one of the pane's Handle methods. centerEventFlag_ links
  * FollowVehicle with HandleCenterChange, so that the pane can tell its own recentring from other
- * moves.
+ * moves. A Create that replaces a live control carries the centre and scale over to the new one and
+ * gives the overlays fresh placements.
  */
 #include "navpilot/shell/map/map_pane.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace navpilot {
 
@@ -33,6 +35,25 @@
 // 6,400,000 is 3125 times 2^11, so the shift loses nothing down to level 11; level 8, for example,
 // is 25,000.
 int32_t levelScale(int32_t level) { return CMapPaneControl::kCoarsestScale >> level; }
+
+// What a control that Create replaces passes on to its successor.
+struct KeptView {
+    CNaviPoint centre;
+    int32_t scale = 0;
+};
+
+// Keeps the centre event flag at 0 while the pane itself moves the map. The flag is raised again
+// when a move fails, too; otherwise the next move by the user would be swallowed.
+class OwnCentreMove {
+public:
+    explicit OwnCentreMove(int32_t& flag) : flag_(flag) { flag_ = 0; }
+    ~OwnCentreMove() { flag_ = 1; }
+    OwnCentreMove(const OwnCentreMove&) = delete;
+    OwnCentreMove& operator=(const OwnCentreMove&) = delete;
+
+private:
+    int32_t& flag_;
+};
 
 }  // namespace
 
@@ -107,8 +128,31 @@
 }
 
 bool CMapPaneControl::Create(QWidget* parent) {
+    const bool replacing = static_cast<bool>(map_);
+    std::optional<KeptView> kept;
+    if (replacing) {
+        try {
+            KeptView view;
+            GetCenter(view.centre);
+            view.scale = GetScale();
+            kept = view;
+        } catch (const std::exception&) {
+            // The old control may be replaced because it no longer answers; the new one then keeps
+            // the view it starts with.
+        }
+    }
     Destroy();
     parent_ = parent;
+    if (replacing) {
+        // The recorded handles belong to the control that is gone, so the overlays start again with
+        // empty placements, and those that were up to date have to be placed once more.
+        for (Entry& e : overlays_) {
+            std::unique_ptr<COverlayPlacement> fresh = e.overlay->CreatePlacement();
+            e.overlay->DestroyPlacement(e.placement.get());
+            e.placement = std::move(fresh);
+            if (e.overlay->redrawMode == kUpToDate) e.overlay->redrawMode = kRedrawOnce;
+        }
+    }
     if (!parent) return false;
     try {
         base_ = std::make_unique<CMapPaneBaseWnd>(*this);
@@ -142,9 +186,15 @@
         com::putProperty(map_.get(), L::bCursor, false);
         com::putProperty(map_.get(), L::bContainerMenu, false);
 
-        CNaviPoint centre;
-        GetCenter(centre);
-        MoveTo(centre);
+        if (kept) {
+            // For the listeners the map stays where it was, so they are not told of this move.
+            const OwnCentreMove own(centerEventFlag_);
+            MoveTo(kept->centre);
+        } else {
+            CNaviPoint centre;
+            GetCenter(centre);
+            MoveTo(centre);
+        }
 
         placeText_ = com::call(map_.get(), L::GetLandName).toString();
 
@@ -152,6 +202,10 @@
         if (!font) throw com::OleException(com::E_NOINTERFACE);
         // An OLE currency value counts ten-thousandths, so 10 points are passed as 100,000.
         com::putProperty(font.get(), com::DISPID_FONT_SIZE, com::CY{int64_t(kFontPoints) * 10000});
+
+        // Last, because the levels on offer depend on the map data at the centre, and because a
+        // reported scale change runs Refresh, which needs a control that is ready.
+        if (kept) SetScale(GetActiveView(), kept->scale);
         return true;
     } catch (const std::exception&) {
         Destroy();
@@ -239,16 +293,8 @@
     if (followFlag_ != 0) return;
     // The control reports the move during the call; that report is the pane's own move, not the
     // user's. When the centre does not move there is no report, and the flag must not stay down.
-    centerEventFlag_ = 0;
-    try {
-        MoveTo(point);
-    } catch (...) {
-        // Without this, a failed move would leave the flag at 0 and the next move by the user
-        // would be swallowed.
-        centerEventFlag_ = 1;
-        throw;
-    }
-    centerEventFlag_ = 1;
+    const OwnCentreMove own(centerEventFlag_);
+    MoveTo(point);
 }
 
 void CMapPaneControl::MoveTo(const CNaviPoint& point) { com::call(need(), L::SetCenter, point.x, point.y); }
